The tests of `kavoSyncCritical` build every region with the default order of turns, so the `kavoSyncTurns::quickest` order is never exercised, although the editor's queue relies on it. Please run the checks for recursive holding and for a waiting thread under both orders, with the order readable in the test name. It is fine if the full names of those two tests change. Also check under both orders that a region admits one thread at a time when several compete for it. The check that a returning holder queues behind the waiter applies only to the fair order, and its comment should say so.

The constructor of `kavoSyncCritical` takes a `kavoSyncTurns` value that defaults to `fair`. The lock tests all write `kavoSyncCritical region;`, so each of them gets a fair region. The other value, `quickest`, is meant for locks that are held for a few fields only and taken very often by two threads. According to the class's own description, it keeps the region by holding the `gate` mutex from the first enter to the last leave, whereas a fair region counts tickets. These are two different mechanisms behind one interface, and only one of them is tested.

Most of what the tests state is not about order at all. A holder may enter again, and a waiting thread gets in after the holder leaves. Those promises belong to the lock as a whole, so the same bodies should run for both values. The queueing test is the exception: a returning holder goes behind the waiter only in a fair region. With `quickest` a thread that comes back at once may get in first, so that expectation would be wrong there.

I use a value-parameterised fixture, `SyncCriticalTurns`, and turn the two order-independent tests into `TEST_P` cases that build `kavoSyncCritical region(GetParam())`. Copying each body for `quickest` would let the copies drift apart. A loop inside each test would need a trace message to tell the orders apart, and it would report both under one name. With the fixture, each order is a test of its own, and the name generator ends the name in `fair` or `quickest`.

The effect is easiest to see on the recursive test. Today its region has `turns` equal to `fair`, and a mistake in how `quickest` handles a second `enter()` by the holder would go unnoticed. That mistake is plausible, because locking a plain `std::mutex` twice from one thread does not work; the lock has to recognise its holder first. With the parameter, the same two `enter()` calls and the `tryEnter()` run once for `fair` and once for `quickest`, and both runs expect 0, 0 and true.

Neither converted test has more than one other thread competing, so I also want a direct check of exclusion under contention. In it, four threads enter the region 500 times each. Inside, each reads a plain `int`, yields, and writes back the value plus one. If the region excludes properly, the total is 2000. If it let two threads in together, both could read 7 and both write 8, so one addition would be lost and the total would fall short. The yield between the read and the write is there to make such an overlap likely rather than rare.

The counter stays a plain `int` on purpose: an atomic increment would reach 2000 even with a broken lock. It is safe in a correct program because every access by the workers happens while they hold the region, and the final read comes after all threads have been joined. The entries go through `kavoSyncScope`, which enters in its constructor and leaves in its destructor, so each loop pass gives the region back.

The new test makes no claim about who gets in first. For `quickest` no particular order is promised, and a test that demanded one would depend on the scheduler. I also leave the queueing test on the default constructor, because it then still shows that a region built without an argument is fair. Only its comment needs to change, since it reads today as if it described every region.

The visible consequence is in the names. The two converted tests move from the `SyncCritical` suite to `SyncCriticalTurns` with the `BothTurns` prefix, so a filter of exactly `SyncCritical.*` no longer selects them, while `*SyncCritical*` does. Whether a build script uses the narrower filter still has to be checked. No new include should be needed, because the fixture comes from the test library already in use and the threads, vector and string are standard types these tests probably include already.

@@ -26,8 +26,17 @@
     return result;
 }
 
-TEST(SyncCritical, RecursiveHoldKeepsOthersOutUntilTheLastLeave) {
-    kavoSyncCritical region;
+// What a region promises whatever the order in which waiting threads get in.
+class SyncCriticalTurns : public ::testing::TestWithParam<kavoSyncTurns> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, SyncCriticalTurns,
+                         ::testing::Values(kavoSyncTurns::fair, kavoSyncTurns::quickest),
+                         [](const ::testing::TestParamInfo<kavoSyncTurns>& turns) {
+                             return std::string(turns.param == kavoSyncTurns::fair ? "fair" : "quickest");
+                         });
+
+TEST_P(SyncCriticalTurns, RecursiveHoldKeepsOthersOutUntilTheLastLeave) {
+    kavoSyncCritical region(GetParam());
     EXPECT_EQ(region.enter(), 0);
     EXPECT_EQ(region.enter(), 0); // the holder enters again without blocking
     EXPECT_TRUE(region.tryEnter());
@@ -45,8 +54,8 @@
     }));
 }
 
-TEST(SyncCritical, WaitingThreadGetsTheRegionAfterTheHolderLeaves) {
-    kavoSyncCritical region;
+TEST_P(SyncCriticalTurns, WaitingThreadGetsTheRegionAfterTheHolderLeaves) {
+    kavoSyncCritical region(GetParam());
     std::atomic<bool> entered{false};
     region.enter();
     std::thread waiter([&] {
@@ -60,8 +69,9 @@
     EXPECT_TRUE(entered.load());
 }
 
-// A holder that leaves and enters again at once, as a render thread does block after block, queues
-// behind the thread that was waiting: the waiter has been in and out before the holder is back.
+// Fair regions only, which is the default: a holder that leaves and enters again at once, as a
+// render thread does block after block, queues behind the thread that was waiting: the waiter has
+// been in and out before the holder is back.
 TEST(SyncCritical, AHolderThatEntersAgainAtOnceQueuesBehindTheWaiter) {
     kavoSyncCritical region;
     std::atomic<bool> asking{false};
@@ -85,6 +95,28 @@
     EXPECT_TRUE(waiterWasIn.load());
     region.leave();
     waiter.join();
+}
+
+// Two threads inside at once would read the same total, and one of their additions would be lost.
+TEST_P(SyncCriticalTurns, CompetingThreadsAreInsideOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 500;
+    kavoSyncCritical region(GetParam());
+    int total = 0; // plain on purpose: only the region guards it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEntries; ++i) {
+                kavoSyncScope hold(region);
+                const int seen = total;
+                std::this_thread::yield(); // invites the others in between
+                total = seen + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(total, kThreads * kEntries);
 }
 
 // The clock the stamps come from (the coarse clock of time() may lag behind it).
